The head office keeps a venue's audit message as a history row too loosely. It accepts any value from 0 to 255, so a "MIC volume" of 200 is recorded although a volume ends at 80. It also keeps the setting's name as the row carries it, so "mic VOLUME" goes in beside "MIC volume", as if they were two settings. A row from a venue should be kept only when its new value, and its old value if it has one, are values that setting can hold. The kept row should carry the editor's name for the setting. Otherwise the history shows changes that cannot have happened and splits one setting's past.

VenueRow takes the row that ChangeRow makes and applies three checks: the new value is a byte, a present old value is a byte, and Shown finds text for the setting and the new value. After that it fills in the venue and goes on to the time. The declaration of VenueRow promises more than this, because it says the venue's word is kept only when it names a setting there is, "with values a setting can hold". A byte check says what fits in a quint8, not what a given setting can hold.

The Shown check does not close that gap. The condition only asks whether Shown returns anything, and it returns nothing for a setting there is not. The value therefore plays no part in whether the row is kept, beyond being cast to a byte. For a name that exists, every value from 0 to 255 passes.

Take a row with setting "MIC volume", old value 40 and value 200. Under the present condition both numbers are bytes and the setting exists, so the row is kept, although HighestVolume is 80. With the new check, 200 is not among the values the volume offers, so VenueRow returns nothing. The same holds for "program" with value 2: it is a byte, but a program's raw value is one of the codes 0, 1, 20 and 21.

The name has a similar problem. FindNamedSetting and FindLiveSetting both ignore letter case and repeated blanks, so a venue's "mic VOLUME" is found, but VenueRow never touches row->setting. If ChangeRow copies the name from the message, which it probably does, a row with that setting and value 35 is stored as "mic VOLUME". The history most likely compares names exactly, so a filter on "MIC volume" would miss the row, and a diff would treat it as a separate setting. With the new lines the same row is kept with value 35 and the setting "MIC volume", which is also what HistoryRow documents for that field: the name as the editor gives it.

For the range I ask the settings themselves instead of writing limits into this file. NamedSetting has Takes, which answers whether a snapshot can take a value as the unit gives it: a limit above its highest is refused, while a switch or the input takes any byte. That distinction matters, because comparing against Highest would probably refuse a switch value such as 255 that the unit may legitimately give. LiveSetting has no such function, but Values lists every value there is, so a contains on that list does the job. Parse is no better for either class, because it works on text and I already have a number.

Both questions take a quint8, so Byte has to stay and run first. Without it, 296 would be cast to 40 and pass as a perfectly good volume. I put the call to Byte inside Holds, so that no caller can forget it, and I reword the comment above Byte because Shown is no longer the reason for it in VenueRow. The summary at the top of the file also speaks of values 0 to 255, so it has to change as well.

An old value gets the same treatment as the new one. Today an old value outside a byte makes VenueRow refuse the whole row, and I keep that strictness for an old value the setting cannot hold. I could instead clear it and keep the row with an unknown old value, but then the history would say the unit could not tell, which is not what the venue said. An absent old value remains acceptable, since the check only applies when row->old is set.

The order inside VenueRow needs a little care. The name can only be looked up once the row is known to exist, so the test for an empty row comes first and on its own. EditorName then serves two purposes: it refuses a setting there is not, which is what the Shown check did, and it supplies the name to store. It looks at named settings before live ones, and Holds does the same, so the two agree on which setting is meant.

A test should pin down both sides of the volume's end: 80 is kept and 81 is refused, once as the new value and once as the old one. It should also show that a row without an old value is kept, that a program value of 2 is refused while 20 is kept, and that 296 is refused rather than wrapped. For the name, "mic  VOLUME" with two blanks should give a row whose setting is "MIC volume", and an unknown name should still give no row. Rows that already use the editor's name and a value the setting can hold go through these checks with their setting and values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes a history row from a venue's audit message only when it describes a change of a setting
- * the editor can show, with values 0 to 255, and turns the spans of settings between two moments
- * into the diff JSON, with each value's shown text.
+ * the editor can show, with values that setting can hold, and names it there as the editor does.
+ * Turns the spans of settings between two moments into the diff JSON, with each value's shown text.
  */
 #include "ChainHistory.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Values are cast to quint8 before Shown, so anything outside 0 to 255 is refused first.
+// A setting is asked about a quint8, so a venue's value outside 0 to 255 is refused before the cast.
 bool Byte(int value)
 {
     return value >= 0 && value <= 255;
@@ -30,14 +30,44 @@
     return std::nullopt;
 }
 
+// The name the editor gives it, whatever letter case and blanks it is asked for with; nothing
+// for a setting there is not.
+std::optional<QString> EditorName(const QString &setting)
+{
+    if (const NamedSetting *named = FindNamedSetting(setting))
+        return named->Name();
+    if (const LiveSetting *live = FindLiveSetting(setting))
+        return live->Name();
+    return std::nullopt;
+}
+
+// Whether the setting can hold the value; false for a setting there is not.
+bool Holds(const QString &setting, int value)
+{
+    // Cast unchecked, 296 would pass as 40.
+    if (!Byte(value))
+        return false;
+    if (const NamedSetting *named = FindNamedSetting(setting))
+        return named->Takes(quint8(value));
+    // A program's values are codes with gaps between them, so a highest value would not do.
+    if (const LiveSetting *live = FindLiveSetting(setting))
+        return live->Values().contains(quint8(value));
+    return false;
+}
+
 } // namespace
 
 std::optional<HistoryRow> VenueRow(const QString &venue, const QString &unit, const QJsonObject &entry)
 {
     std::optional<HistoryRow> row = ChangeRow(unit, entry);
-    // old may be absent; only a present old value must be a byte.
-    if (!row || !Byte(row->value) || (row->old && !Byte(*row->old)) || !Shown(row->setting, row->value))
+    if (!row)
         return std::nullopt;
+    const std::optional<QString> name = EditorName(row->setting);
+    // old may be absent; only a present old value must be one the setting can hold.
+    if (!name || !Holds(*name, row->value) || (row->old && !Holds(*name, *row->old)))
+        return std::nullopt;
+    // A venue's "mic VOLUME" is the editor's "MIC volume", and one setting keeps one name.
+    row->setting = *name;
     row->venue = venue;
     // The venue's time is taken only if it parses and is not later than the row's: a venue saying
     // 10:05 for a row at 10:03 keeps 10:03.
